The sustain tests should also cover notes struck at the jump target that must not shorten a carried note. Two cases matter: a different note on the same channel, and the same note struck only after the carried one has rung out. Without them, a carry that cuts notes too eagerly could go unnoticed. Check the remaining time and when each message arrives.

The contract in `oz_sustain.h` has two halves. A carried note rings for as long as it would have rung at the old place, but it ends 10 ticks before the same note on the same channel is struck again at the new place. The second half is a restriction, so it needs tests where it must stay out of the way as well as tests where it applies. `held_note` cannot express one of those situations today: when `restrike_at` is given, the later strike is hard-coded to note 60, the same pitch as the held note. A carry that ignored the pitch would behave identically on any track this helper builds.

I prefer to give `held_note` a trailing `restrike_note` argument that defaults to 60. Existing calls then build the same bytes as before, and the new case reads like its neighbours. Building a separate track inside the new test would also work, but it would repeat the program change, the held note and the long tail for the sake of one differing number. The comment above the helper has to change too, because the second strike is no longer just "whatever follows".

Take a strike 100 ticks after measure 3, which is `held_note(0, true, 3940)`. With the present helper that strike is note 60, so by the header's rule the carried note has 90 ticks left. With 62 as the new argument, the rule does not apply and `ticks_left` must stay at 300, the remainder of a note held from 0 to 400 and left at position 100. At the default rate of 7.738 ticks per engine tick, 38 engine ticks give about 294 and 39 give about 302, so the note-off belongs on tick 39. The strike of note 62 comes first, on tick 13, where the music has moved about 100.6 ticks.

The second case keeps note 60 but strikes it 400 ticks after the target. The carried note is over by then, so `ticks_left` must again be 300 and not 390. The note-off comes on tick 39 and the strike on tick 52: 51 engine ticks give about 394.6 and 52 give about 402.4. The fraction of a tick left over from before the jump, about 0.6, does not move either side of that boundary. I avoid distances just above 300, because there the 10-tick margin overlaps the natural end and the header does not clearly say which should win.

The test should pin the stored count and the outgoing messages together. The count alone would miss a strike that silences the carried note by another route, and the messages alone would make a failure harder to place. Both cases share one loop, with the expected first and second message and their absolute ticks in the table, since the order differs between them. A final `OzSustain_Count` of 0 confirms that the entry is released once the note has ended. A strike on another channel is a related condition, but its expected output depends on how output channels are assigned, so I leave it out here.

@@ -14,9 +14,10 @@
 
 using Calls = std::vector<std::string>;
 
-// Note 60 on channel `ch` from 0 to 400, and whatever follows; the track ends well past
-// measure 3 (3840).
-TrackBuilder held_note(int ch, bool with_off, int restrike_at = -1)
+// Note 60 on channel `ch` from 0, to 400 when `with_off` is set; then, when `restrike_at`
+// is given, `restrike_note` from there for 500 ticks. The track ends well past measure 3
+// (3840).
+TrackBuilder held_note(int ch, bool with_off, int restrike_at = -1, int restrike_note = 60)
 {
     TrackBuilder t;
     t.delta(0).program(ch, 1).delta(0).note_on(ch, 60, 100);
@@ -26,7 +27,8 @@
         at = 400;
     }
     if (restrike_at >= 0) {
-        t.delta((uint32_t)(restrike_at - at)).note_on(ch, 60, 90).delta(500).note_off(ch, 60);
+        t.delta((uint32_t)(restrike_at - at)).note_on(ch, restrike_note, 90);
+        t.delta(500).note_off(ch, restrike_note);
     }
     t.delta(10000).end();
     return t;
@@ -108,6 +110,38 @@
     }
 }
 
+TEST(OzSustain, AStrikeThatDoesNotCollideLeavesTheNoteItsFullTime)
+{
+    // Another note during the carried one, and the same note after it has rung out: the
+    // 300 ticks left still pass on the 39th tick.
+    struct Case {
+        int distance, note;
+        int first_tick;
+        std::string first;
+        int second_tick;
+        std::string second;
+    };
+    const Case cases[] = {
+        {100, 62, 13, "note_on 0 62 90", 39, "note_off 0 60"},
+        {400, 60, 39, "note_off 0 60", 52, "note_on 0 60 90"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        OzMidiRig rig;
+        rig.add(0xA, {held_note(0, true, 3840 + c.distance, c.note)});
+        jump_at_100(rig);
+        EXPECT_TRUE(rig.take().empty());
+        ASSERT_EQ(OzSustain_Count(rig.e, nullptr), 1);
+        EXPECT_EQ(reinterpret_cast<OzmelSustainNote*>(rig.e->sustain.active)->ticks_left, 300);
+        Calls calls;
+        EXPECT_EQ(first_call_tick(rig, 100, &calls), c.first_tick);
+        EXPECT_EQ(calls, (Calls{c.first}));
+        EXPECT_EQ(first_call_tick(rig, 100, &calls), c.second_tick - c.first_tick);
+        EXPECT_EQ(calls, (Calls{c.second}));
+        EXPECT_EQ(OzSustain_Count(rig.e, nullptr), 0);
+    }
+}
+
 TEST(OzSustain, ANoteWithoutItsEndIsTurnedOffAtOnce)
 {
     OzMidiRig rig;
